When the registry's database is prepared on a fresh account, missing directories and the database file are created, but nothing forces their names to disk. A power loss soon afterwards can lose the whole place, including settings saved in it. Newly made directories and a still empty database file should be synced before preparation succeeds. A file system that cannot do this must not cause a refusal, though first preparation may take longer.

Today a missing directory is made with `mkdirat` and resolution simply goes on, and the database file comes from `openat` with `O_CREAT` and is then checked by `OwnFile`. Neither step asks the kernel to write the parent directory out. On Linux a new name is only guaranteed to be on disk after an `fsync` of the directory that holds it, so syncing the database's contents is not enough by itself. SQLite probably syncs the database's own directory when it creates a journal there, but it has no reason to sync the directories above, because it does not know that they are new. That knowledge exists only here.

I add a helper, `SyncEntries`, which takes a directory descriptor and syncs it. These descriptors are `O_PATH` ones, which `fsync` rejects with `EBADF`, so the helper opens "." relative to the descriptor for reading and syncs that. This stays on the directory already held and does not look its path up again. A call to `syncfs` would also cover the new names, but it would flush unrelated data on the same file system and could take far longer.

In the `ENOENT` branch the sync runs after `mkdirat` succeeds or reports `EEXIST`. In the second case another process has just made the name and may not have synced it yet, so treating both alike is simpler and safe. For the file, `O_CREAT` does not say whether the file was created, but `fstat` has already filled `st`, and a size of 0 means that the file is new or has never been written. I prefer that to a second open with `O_EXCL`, and it also covers an earlier run that stopped before SQLite wrote anything.

Take `/home/user/.local/state/dzv/registry.db` where `state`, `dzv` and the file are missing. The present code makes all three and syncs nothing. The new code syncs `.local` after making `state`, `state` after making `dzv`, and `dzv` once the empty `registry.db` passes its checks. If the same path is prepared later with all directories present and a file of 8192 bytes, neither condition holds, so an ordinary start gains no disk wait.

The sync has to be best effort. A false result from `PrepareDatabasePlace` becomes `kErrorCantOpen` in the caller, and a directory that can be written and searched but not read, or a file system without directory sync, is still a usable place. The helper therefore returns nothing and only retries on `EINTR`. A unit test cannot show survival of a power loss, but it should pin that nested missing directories still give true and the same resolved path. It should also prepare a place below a parent of mode 0300, run as an ordinary user, where the reopening fails and the result must still be true.

@@ -69,8 +69,21 @@
   std::string name;
 };
 
+// Writes the entries of the directory `dir` to disk, so that a name just made
+// in it outlives a power loss. `dir` is an O_PATH descriptor, which fsync
+// refuses, so the directory is opened again for reading. Best effort: the
+// directory may not be readable, and a file system may not sync directories;
+// neither makes the place unfit for the database.
+void SyncEntries(int dir) {
+  const Fd readable(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() < 0) return;
+  while (fsync(readable.get()) != 0 && errno == EINTR) {
+  }
+}
+
 // Resolves the directory `dir` (absolute) as the header says, making the
-// missing directories; the levels from "/" down to it.
+// missing directories and syncing their names to disk; the levels from "/"
+// down to it.
 bool ResolveDirectory(std::string_view dir, std::vector<Level>* levels) {
   struct stat st;
   Fd root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -91,6 +104,8 @@
     if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return false;
       if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      // Also when another process was faster: it may not have synced yet.
+      SyncEntries(parent);
     } else if (S_ISLNK(st.st_mode)) {
       // The link sits in a directory that only root and the user can change;
       // it must be theirs too (a sticky directory holds others' entries).
@@ -129,6 +144,9 @@
   // call (it is refused below).
   Fd file(openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (file.get() < 0 || fstat(file.get(), &st) != 0 || !OwnFile(st)) return false;
+  // An empty file is new, or was never written since it was made: its name
+  // may not be on disk yet. The contents are SQLite's to sync.
+  if (st.st_size == 0) SyncEntries(dir);
   for (const char* suffix : kCompanions) {
     if (fstatat(dir, (name + suffix).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (!OwnFile(st)) return false;
